Simplify the bookkeeping in `FrmMain::Read_Tree_Again`. Matching nodes before and after the reading uses two separate maps and a helper that needs both readings' data passed in, and the index casts are repeated at the places that use them. The steps that clear `Reading_Again` and give the current folder back are written twice, once for success and once for failure, so a later change can easily reach only one of them. Each of these should be stated once. Marks, open nodes, current node, highlight, clicked node, scroll position and reported errors must stay exactly as they are.

`Read_Tree_Again` has to carry what the user set across a reading that renumbers the nodes. An index from before is meaningless afterwards, so the code works with a `Node_Identity` for each node. That idea is sound, and I keep it. What needs tidying is the number of containers and steps built around it.

Today `Identities` returns a vector that goes from index to identity. The opposite direction, from identity to something else, is built by hand twice. Before the reading, the function fills `states`, a map from identity to `Node_State`. After the reading, the restoring loop fills `now`, a map from identity to new index, while it is also setting marks and open nodes.

The two maps answer the same question in opposite directions: which node of one reading is this node of the other? The code asks it in two different ways, though. The loop looks a new node up with `states.find(id)`, while the selection, the highlight and `Clicked_Node` go through `Find_Again(before, now, old)`. A reader has to work out that both are the same match, and that `now` is complete only once the loop has ended.

I therefore want one type that describes a single reading in both directions. `Node_Identities` holds the identities by index and the index by identity, and its constructor fills both in the same pass. Its `Index_Of(other, index)` takes a node of the other reading and returns that node's index in this one, or 0 when there is none. The loop calls `before.Index_Of(after, i)`, and the three single nodes call `after.Index_Of(before, ...)`.

Once that exists, the states no longer need a map with identities as keys. They become a plain vector by old index, with entry 0 unused so that tree indices fit directly. The loop finds the old index first and then reads the mark and the open state from that entry. An old index of 0 means what `it == states.end()` means today.

One detail deserves care: what happens if two nodes of one reading have equal identities. The constructor takes the parentless case together with the keyed one, so two roots without a key would collide. Today both maps are filled by assignment in index order, so the later node wins. `index_[id] = i` is also an assignment in index order, so the later node still wins in both directions. Using `emplace` here would quietly reverse that.

The range check of `Find_Again` moves into `Index_Of` unchanged in meaning: an index below 1, or at or past the size of the other reading's vector, gives 0. That matters for the selection and the highlight, which are 0 when there is none, and for `Clicked_Node`, which is a plain integer and could hold a stale number. For the loop the check is redundant but harmless, since `i` runs from 1 to `tree.Count()`.

As an example, suppose the tree holds project 1, file A at 2 with section "Init" at 3, and file B at 4 with section "Load" at 5, where "Load" is selected. After the reading, A has a further section "Extra" at 4, so B is at 5 and "Load" at 6. Today `Find_Again(before, now, 5)` takes the identity at 5 and finds 6 in `now`. With the new lines, `after.Index_Of(before, 5)` takes the same identity and finds 6 in `index_`.

In the same example, the loop at `i` = 4 meets "Extra". Today `states.find` reaches the end, `id.Section` is true, and the section takes the mark of its parent, file A. With the new lines, `before.Index_Of(after, 4)` is 0, `after.Of(4).Section` is true, and the same branch runs. At `i` = 6 the old index is 5, so "Load" gets back the mark and open state stored in entry 5, which are the ones `states` holds for it today.

The second repetition is the clean-up around `FirstProcess`. The catch block clears `Reading_Again`, makes the previous folder current and rethrows. The normal path then repeats the first two steps. I move this stretch into `Read_File_Again`, which stores a failure in a `std::exception_ptr`, does the clean-up once, and rethrows the stored exception if there is one. The `<exception>` include goes in for that.

The obvious alternative is a guard object whose destructor cleans up. I reject it because `Make_Folder_Current` raises 76 when the folder does not exist, and an exception leaving a destructor would end the program. Swallowing it there would avoid that, but would also hide an error that reaches the function's handler today. Storing the exception keeps the clean-up in ordinary code, where it may raise.

The error cases work out the same. If `FirstProcess` raises 53, the flag is cleared, the folder is given back and 53 goes on to the caller, as now. If giving the folder back then raises 76, that error replaces the 53, exactly as a throw inside today's catch block does. If the first folder change fails, the flag has not been set yet in either form. The exception type survives the rethrow, so a `VbError` is still caught as one.

I leave the creation of the `CodeAnalysis` object where it is and pass the reader in, so the helper deals only with the reading and its clean-up. The restoring loop also stays in the member function. It computes `any`, and pulling it out would mean passing four arguments to save little. No declaration outside this file has to change, because the new type and helper live in the anonymous namespace. The formatter, which calls `Read_Tree_Again` without arguments, is unaffected.

A test should pin the renumbering: mark, open and select nodes in a later file, let an earlier file gain a section, read again, and check that each setting follows its node and that the new section takes its file's mark. It should also cover a selected node that disappears, which must leave the selection at 0. A further case should make the reading fail and check that `Reading_Again` is false and the earlier folder is current again.

@@ -16,6 +16,7 @@
 
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <exception>
 #include <map>
 #include <tuple>
 
@@ -35,14 +36,36 @@
     }
 };
 
-// The identity of every node of the tree, by index (entry 0 unused).
-std::vector<Node_Identity> Identities(const TreeView& tree)
+// The nodes of one reading of the tree, both ways: the identity at each index and the index
+// of each identity.
+class Node_Identities {
+public:
+    explicit Node_Identities(const TreeView& tree);
+
+    // The identity of the node at `index` (from 1).
+    const Node_Identity& Of(int index) const { return ids_[static_cast<size_t>(index)]; }
+    // The index in this reading of the node that is at `index` in the other one (0 when it
+    // is not here or `index` names none).
+    int Index_Of(const Node_Identities& other, int index) const
+    {
+        if (index < 1 || index >= static_cast<int>(other.ids_.size()))
+            return 0;
+        const auto it = index_.find(other.Of(index));
+        return it == index_.end() ? 0 : it->second;
+    }
+
+private:
+    std::vector<Node_Identity> ids_;     // by index, entry 0 unused
+    std::map<Node_Identity, int> index_;
+};
+
+Node_Identities::Node_Identities(const TreeView& tree)
+    : ids_(static_cast<size_t>(tree.Count()) + 1)
 {
-    std::vector<Node_Identity> ids(static_cast<size_t>(tree.Count()) + 1);
     std::map<std::pair<int, std::string>, int> seen;
     for (int i = 1; i <= tree.Count(); ++i) {
         const Tree_Node& node = tree.Nodes(i);
-        Node_Identity& id = ids[static_cast<size_t>(i)];
+        Node_Identity& id = ids_[static_cast<size_t>(i)];
         if (!node.Key.empty() || node.Parent == 0) {
             id.Key = Vb::UCase(node.Key);
         } else {
@@ -51,8 +74,8 @@
             id.Text = node.Text;
             id.Same_Before = seen[{node.Parent, node.Text}]++;
         }
+        index_[id] = i;
     }
-    return ids;
 }
 
 struct Node_State {
@@ -60,13 +83,25 @@
     bool Expanded = false;
 };
 
-// The new index of the node that was at `old` (0 when it is gone or none was).
-int Find_Again(const std::vector<Node_Identity>& before, const std::map<Node_Identity, int>& now, int old)
+// Reads the file at `path` into the tree with its folder current. Whether that succeeds or
+// fails, the reader's flag is cleared and the current folder given back; a failure of the
+// reading is raised after that.
+void Read_File_Again(CodeAnalysis& reader, const std::string& path)
 {
-    if (old < 1 || old >= static_cast<int>(before.size()))
-        return 0;
-    const auto it = now.find(before[static_cast<size_t>(old)]);
-    return it == now.end() ? 0 : it->second;
+    const std::string current = Files::Current_Folder();
+    const std::string folder = Shell().Last_File_Folder.empty() ? current : Shell().Last_File_Folder;
+    Mod_Main::Make_Folder_Current(folder);
+    reader.Reading_Again = true;
+    std::exception_ptr failure;
+    try {
+        reader.FirstProcess(path);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    reader.Reading_Again = false;
+    Mod_Main::Make_Folder_Current(current);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -80,10 +115,10 @@
             return;
 
         // What the tree shows now.
-        const std::vector<Node_Identity> before = Identities(tree);
-        std::map<Node_Identity, Node_State> states;
+        const Node_Identities before(tree);
+        std::vector<Node_State> states(1);   // by index, entry 0 unused
         for (int i = 1; i <= tree.Count(); ++i)
-            states[before[static_cast<size_t>(i)]] = {Is_Marked(tree.Nodes(i)), tree.Nodes(i).Expanded};
+            states.push_back({Is_Marked(tree.Nodes(i)), tree.Nodes(i).Expanded});
         const int selected = tree.SelectedItem();
         const int highlighted = tree.DropHighlight();
         const int scrolled = tree.Widget()->verticalScrollBar()->value();
@@ -94,46 +129,31 @@
             Shell().CodeAnalysis_Object = std::make_shared<CodeAnalysis>();
             Shell().CodeAnalysis_Object->Progress = &Main_Window_Progress();
         }
-        const std::string current = Files::Current_Folder();
-        const std::string folder = Shell().Last_File_Folder.empty() ? current : Shell().Last_File_Folder;
-        Mod_Main::Make_Folder_Current(folder);
-        CodeAnalysis& reader = *Shell().CodeAnalysis_Object;
-        reader.Reading_Again = true;
-        try {
-            reader.FirstProcess(path);
-        } catch (...) {
-            reader.Reading_Again = false;
-            Mod_Main::Make_Folder_Current(current);
-            throw;
-        }
-        reader.Reading_Again = false;
-        Mod_Main::Make_Folder_Current(current);
+        Read_File_Again(*Shell().CodeAnalysis_Object, path);
 
         // The marks and open nodes again; a section the tree did not hold before takes its
         // file's mark.
-        const std::vector<Node_Identity> after = Identities(tree);
-        std::map<Node_Identity, int> now;
+        const Node_Identities after(tree);
         bool any = false;
         for (int i = 1; i <= tree.Count(); ++i) {
-            const Node_Identity& id = after[static_cast<size_t>(i)];
-            now[id] = i;
             const Tree_Node& node = tree.Nodes(i);
-            const auto it = states.find(id);
+            const int old = before.Index_Of(after, i);
             bool marked = false;
-            if (it != states.end()) {
-                marked = it->second.Marked;
-                if (node.Expanded != it->second.Expanded)
-                    tree.Set_Expanded(i, it->second.Expanded);
-            } else if (id.Section) {
+            if (old != 0) {
+                const Node_State& state = states[static_cast<size_t>(old)];
+                marked = state.Marked;
+                if (node.Expanded != state.Expanded)
+                    tree.Set_Expanded(i, state.Expanded);
+            } else if (after.Of(i).Section) {
                 marked = Is_Marked(tree.Nodes(node.Parent));
             }
             if (marked != Is_Marked(node))
                 tree.Set_Image(i, marked ? node.Image + 1 : node.Image - 1);
             any = any || marked;
         }
-        tree.Set_SelectedItem(Find_Again(before, now, selected));
-        tree.Set_DropHighlight(Find_Again(before, now, highlighted));
-        Clicked_Node = Find_Again(before, now, Clicked_Node);
+        tree.Set_SelectedItem(after.Index_Of(before, selected));
+        tree.Set_DropHighlight(after.Index_Of(before, highlighted));
+        Clicked_Node = after.Index_Of(before, Clicked_Node);
         tree.Widget()->verticalScrollBar()->setValue(scrolled);
 
         // The commands follow what is marked, as after a click: off whenever nothing is,
